When a plot sets a paper size and then a clipping window that lies wholly off that paper, nothing should be drawn until the window changes. Today a line running exactly along one edge still comes through, sometimes on the paper's own border, leaving strokes the plotter would never make.

With a paper in force, `InputWindow` intersects the window with the box from `HardClip`. When the two do not overlap, the minimum on some axis ends up above the maximum, and the present code repairs this by raising `maxX` or `maxY` to the minimum. The comment promises that such a window draws nothing, but the result is a box of zero thickness, and a line lying in it is still inside it.

Take `HpglScale` 1, a paper 1000 by 1000 and a window from (0, -3000) to (500, -2000). `minY` becomes 0, `maxY` stays at -2000 and is then raised to 0, so the window is the strip y = 0, x 0 to 500. A line from (0, 0) to (500, 0) survives the clipping, although the requested window is nowhere near it. With a window from y 2000 to 3000, the strip sits at y = 2000, so a line there is drawn off the paper. Under the new code both windows become the single point (1e15, 1e15), and both lines vanish.

I could leave the box inverted, but other code that reads `window_` probably expects ordered corners. An ordered box far away keeps that expectation. Stored coordinates fit 32 bits, and moves beyond that range are refused, so no stroke can reach 1e15. `HardClip` already uses this value for a side without a limit, so I give it one name, `OutOfReach`, at namespace scope and use it in both places. The box `HardClip` returns keeps its values.

The comparison has to be strict. A window from y 1000 to 2000 on that paper shares the edge y = 1000, so its minimum and maximum are equal and a line along that edge is still drawn, as now. Tests should pin down windows below and above the paper with a line along the former strip, the same on the x axis, and the window that only touches the paper.

@@ -4,6 +4,10 @@
 #include "import/hpgl_reader_state.h"
 
 namespace zarn::hpgl_reading {
+
+// Far beyond every stored coordinate (those fit 32 bits): a clip edge here limits nothing, and a box
+// that lies wholly here is never reached by the pen.
+constexpr double OutOfReach = 1e15;
 
 // Routes pen moves that leave the common path into polygon collection, window clipping or plain
 // records, and holds the plotter's graphics state. UpdateMap rebuilds map_, the user-to-stored
@@ -236,9 +240,11 @@
         window_.minY = std::max(window_.minY, paper.minY);
         window_.maxX = std::min(window_.maxX, paper.maxX);
         window_.maxY = std::min(window_.maxY, paper.maxY);
-        // A window wholly off the paper draws nothing.
-        window_.maxX = std::max(window_.maxX, window_.minX);
-        window_.maxY = std::max(window_.maxY, window_.minY);
+        // A window wholly off the paper draws nothing. Closing it up to a strip would still let
+        // through a line along that strip, so it is put where no line can come. A window that
+        // shares just an edge with the paper keeps that edge.
+        if (window_.minX > window_.maxX || window_.minY > window_.maxY)
+            window_ = {OutOfReach, OutOfReach, OutOfReach, OutOfReach};
     }
     windowOn_ = true;
 }
@@ -281,11 +287,10 @@
 
 ClipBox HpglReader::HardClip() const {
     const double s = ws_.settings.HpglScale;
-    constexpr double Unlimited = 1e15;
     // min and max keep the box ordered when HpglScale is negative.
-    const double w = paperWidth_ > 0.0 ? paperWidth_ * s : Unlimited;
-    return {std::min(0.0, paperLength_ * s), paperWidth_ > 0.0 ? std::min(0.0, w) : -Unlimited,
-            std::max(0.0, paperLength_ * s), paperWidth_ > 0.0 ? std::max(0.0, w) : Unlimited};
+    const double w = paperWidth_ > 0.0 ? paperWidth_ * s : OutOfReach;
+    return {std::min(0.0, paperLength_ * s), paperWidth_ > 0.0 ? std::min(0.0, w) : -OutOfReach,
+            std::max(0.0, paperLength_ * s), paperWidth_ > 0.0 ? std::max(0.0, w) : OutOfReach};
 }
 
 void HpglReader::DefaultWindow() {
